The differential tests for the 32-bit number readers narrow each result to 32 bits before comparing it. These readers return `long` or `unsigned long`, so where those types are 64 bits wide, a wrong upper half passes unnoticed. For example, "-1" read as 4294967295 would count as correct. The tests should judge the number the reader actually returns, including at the ends of the 32-bit ranges.

`Check` uses its type parameter `T` for two jobs. It tells the oracle which range applies, which is right, and it is also handed to `Ours`, which is not. The shared `Ours` helper casts whatever the reader returns to its type argument before storing the bits. For the 32-bit tests `T` is `std::int32_t` or `std::uint32_t`, while the readers return `long` and `unsigned long`. Where `long` has 64 bits, the upper half of the result is discarded before the equality test runs.

Take the text "-1" with the signed 32-bit reader. The oracle's value is -1, stored as 18446744073709551615 in the 64-bit `bits` field. Suppose a reader forgot to extend the sign and returned 4294967295. Under the present lines the cast to `std::int32_t` turns that into -1, the bits match, and the test passes. Compared at the return type, the bits stay 4294967295 and the mismatch is reported. The same goes for an unsigned reader that returns stray bits above the low 32: the cast clears them today, and the comparison sees them afterwards.

The oracle must keep `T`. If I simply instantiated `Check` with `long`, the oracle would accept "4294967296" as a value on a 64-bit `long`, although the 32-bit readers must refuse it. So only the type given to `Ours` changes, and I take it from the reader itself with `decltype(read(ConstData()))`. That expression is not evaluated, and it follows whatever type each reader declares. Changing the cast in the shared helper would be the other route, but the fuzz target uses that helper too, and the mistake lies in the argument chosen here.

A correct reader sees no difference. Both sides convert to `unsigned long long`, so a negative `std::int32_t` from the oracle and a negative `long` from the reader extend to the same bits, and unsigned values extend with zeros on both sides. For the 64-bit readers the return type already equals `T`. On a platform where `long` has 32 bits, the comparison is as strict as before, because there is no upper half to lose. Refusals are unaffected, since they compare by outcome alone.

I also want the property pinned without the oracle or the bit conversion in between, so that it does not rest on the template argument alone. Small direct tests compare the returned `long` with -1, `INT32_MIN` and `INT32_MAX`, and the returned `unsigned long` with 2147483648 and 4294967295, in decimal and in hex. The value 2147483648 matters because it sets bit 31: a reader that passed through a signed 32-bit type would extend that bit into the upper half. These expectations follow from the readers' contract that the value is the number in the text, so I expect them to hold for the readers as they stand.

@@ -128,7 +128,10 @@
     int accepted = 0;
     for (std::string const& text : texts) {
       Result const expected = numeral_oracle::Expected<T>(text.data(), text.size(), base);
-      Result const actual = Ours<T>(read, text);
+      // The value is taken at the type the reader returns, not at T. The 32-bit readers return
+      // long and unsigned long, and a cast to T would drop a wrong upper half before the compare.
+      using Returned = decltype(read(ConstData()));
+      Result const actual = Ours<Returned>(read, text);
       EXPECT_TRUE(expected == actual) << name << " of " << Printable(text) << ": expected "
                                       << Describe(expected) << ", got " << Describe(actual);
       if (expected.outcome == Outcome::kValue) ++accepted;
@@ -166,6 +169,26 @@
 
 TEST_F(NumeralDifferentialTest, Hex32) {
   Check<std::uint32_t>("ReadAsciiHexNumeral", ReadAsciiHexNumeral, 16);
+}
+
+// The 32-bit readers return long and unsigned long, which may be 64 bits wide. Numbers at the ends
+// of the 32-bit ranges are compared at that width: a negative number must come back with its sign
+// extended, and an unsigned one with nothing above its low 32 bits.
+TEST(NumeralReturnWidthTest, SignedDecimal32KeepsTheSign) {
+  EXPECT_EQ(-1L, ReadAsciiSignedDecimalNumeral(ConstData("-1")));
+  EXPECT_EQ(long{INT32_MIN}, ReadAsciiSignedDecimalNumeral(ConstData("-2147483648")));
+  EXPECT_EQ(long{INT32_MAX}, ReadAsciiSignedDecimalNumeral(ConstData("2147483647")));
+}
+
+// 2147483648 has bit 31 set, which a detour through a signed 32-bit type would extend upward.
+TEST(NumeralReturnWidthTest, UnsignedDecimal32HasNoHigherBits) {
+  EXPECT_EQ(2147483648UL, ReadAsciiDecimalNumeral(ConstData("2147483648")));
+  EXPECT_EQ(4294967295UL, ReadAsciiDecimalNumeral(ConstData("4294967295")));
+}
+
+TEST(NumeralReturnWidthTest, Hex32HasNoHigherBits) {
+  EXPECT_EQ(2147483648UL, ReadAsciiHexNumeral(ConstData("80000000")));
+  EXPECT_EQ(4294967295UL, ReadAsciiHexNumeral(ConstData("ffffffff")));
 }
 
 // On texts of digits alone, strtoull and strtoll agree with the readers too,
